The two password dialogs, the one that asks for a book's password and the owner's "Book Owner" dialog, only ever display masking characters. A user who mistypes a letter cannot see the slip, and learns of it only when the password is refused or the confirmation differs.

Let the user choose, in either dialog, to see what is typed, and to hide it again. Both dialogs must still open with the text masked. After switching, the user should be able to go on typing in the same field. Passwords, results and errors stay as they are.

Both dialogs create their edits with `ES_PASSWORD`, so the user sees one masking character per typed letter and nothing else. Neither layout has a control that changes this. `AskPassword` builds a prompt, one edit and two buttons, and `BackFileOwnerCommand` builds three labelled edits, a line of help text and two buttons. The only commands the dialog procedures act on are `IDOK` and `IDCANCEL`.

The cost of a typing slip differs between the two dialogs. In the owner's dialog, suppose the user types `Maple7` as the new password and `Mapel7` as the confirmation. Today both fields show six masking characters, OK runs the comparison in `OwnerProc`, and the user gets "The new password and its confirmation differ." The confirmation is then wiped, although the slip may just as well be in the other field, and nothing on the screen tells which one it is.

In the asking dialog the slip costs more. `AskProc` copies the text into `given` and ends the dialog at once, so there is no second try inside it. A wrong password makes the main open fail with error 44, and the user has to start the open again. The same gate serves `BackConfirmPassword`, which the web section's dialogs call before they go on.

One alternative is to keep the asking dialog open until the password is right. I reject that because callers get an answer after one attempt today, and the existing tests expect `BackConfirmPassword` to answer FALSE. A loop would leave such a test waiting in a modal dialog. Letting the user check the text before pressing OK removes the cause of the slip and leaves the protocol between dialog and caller alone.

So each dialog gets a check box, "&Show password" when asking and "&Show passwords" for the owner. It is a `BS_AUTOCHECKBOX`, which means the button keeps its own checked state and I only read it with `IsDlgButtonChecked`. It starts unchecked, and the edits keep `ES_PASSWORD` in their templates, so both dialogs open masked as they do now.

The switch itself is `EM_SETPASSWORDCHAR`. A value of 0 makes an edit display its text, and a nonzero character masks it again. The text in the control does not change, so `ItemText` reads the same string whether the box is checked or not. I also invalidate each edit so that it is repainted at once instead of at the next keystroke.

Masking again needs the right character. A plain edit uses an asterisk, but a themed one uses a round dot, and a hard-coded `'*'` would change the look after the first switch back. I therefore read the character with `EM_GETPASSWORDCHAR` in `WM_INITDIALOG` and keep it for later. The dot is a Unicode character, so both messages go through the wide send functions, although the rest of the file uses the ANSI ones. An ANSI call could convert the value on the way and give a wrong mask.

Clicking a check box moves the keyboard focus to it. A user who checks the box halfway through a password would then type into the button, and the letters would be lost. I record the field that last received `EN_SETFOCUS` and give the focus back to it after the switch. `SetFocus` does this without selecting the whole text, so the next letter does not replace what is already there. `Refuse` already uses `SetFocus` to move to a field, and that also produces an `EN_SETFOCUS`, so the record stays right after a refusal.

The recorded field is 0 until one has had the focus. `GetDlgItem` would find no window for 0, and `SetFocus` with a null handle would take the focus away from the dialog. The code therefore moves the focus only when a field is recorded. This also covers the owner's dialog of a book without a password, where `ID_CURRENT` is disabled. I do not assume that the first field was ever usable.

An edit control can send a `WM_COMMAND` while the dialog is still being created, before `WM_INITDIALOG` has stored the state pointer. Today this does no harm, because the state is only used after `IDOK`. The new handler looks at the state for every command, so both procedures test the pointer before they pass it on. `AskProc` now fetches its state at the top of the case, as `OwnerProc` already does.

The logic is the same for one field and for three, so it lives in one small struct and three helpers instead of being written twice. The password fields of each dialog have consecutive ids. `ID_ASKED` is 101 on its own, and the owner's run from `ID_CURRENT` at 101 to `ID_CONFIRM` at 103, so a first and a last id describe them. The check box takes 104, which is free in both dialogs. The existing ids stay, because code that drives the dialogs probably relies on them.

The layouts need room for one more line, and the item counts must match, because the dialog manager reads exactly as many items as the header states. The asking dialog goes from 4 to 5 items and from 68 to 82 units in height, with the box at 46 and the buttons moved from 48 to 62. The owner's dialog goes from 9 to 10 items and from 104 to 118 units. Its box sits at 62 under the edits, the help line moves from 64 to 78 and the buttons from 82 to 96. The distance from the buttons to the bottom edge stays 6 units in the first dialog and 8 in the second.

With the new behaviour, the owner who typed `Maple7` and `Mapel7` checks the box and reads both words. The swapped letters are plain, and the focus is back in the confirmation field, ready for the correction. If the user presses OK without looking, the same message appears as before. In the asking dialog, `maple7` typed for `Maple7` becomes visible before OK instead of ending in error 44.

A test should open each dialog and check that `EM_GETPASSWORDCHAR` is nonzero for its fields, then click 104 and expect 0 for each of them. A second click should bring back the very value read at the start. It should also type before the click and confirm that the text is unchanged and that OK still leads to the same answer. Finally, with the focus in `ID_NEW`, a click on the box should leave the focus in `ID_NEW`, which pins down the part that is easiest to break later.

@@ -30,7 +30,7 @@
 // As long as the open's text argument can carry.
 const int kPasswordMax = 31;
 
-enum { ID_CURRENT = 101, ID_NEW = 102, ID_CONFIRM = 103, ID_ASKED = 101 };
+enum { ID_CURRENT = 101, ID_NEW = 102, ID_CONFIRM = 103, ID_SHOW = 104, ID_ASKED = 101 };
 
 // The enhanced AES provider is the one that hashes SHA-256 on every system the program runs
 // on; no key container is needed for hashing and random bytes.
@@ -118,9 +118,53 @@
 
 void Wipe(HWND dialog, int id) { SetDlgItemTextA(dialog, id, ""); }
 
+// ---- the check box that shows what is typed
+
+// A dialog's password fields have ids in a row, first to last. They open masked and stay so
+// until the user checks the box.
+struct ShowState {
+    int first = 0;
+    int last = 0;
+    WPARAM mask = 0;  // the character the system masks the fields with
+    int typedIn = 0;  // the field that last had the focus; 0 before any had it
+};
+
+void ShowInit(HWND dialog, ShowState* show, int first, int last) {
+    show->first = first;
+    show->last = last;
+    // The wide call, here and below: a themed field's mask is a Unicode character.
+    show->mask = (WPARAM)SendDlgItemMessageW(dialog, first, EM_GETPASSWORDCHAR, 0, 0);
+}
+
+// Masks or shows the fields as the check box says.
+void ShowApply(HWND dialog, const ShowState& show) {
+    const bool shown = IsDlgButtonChecked(dialog, ID_SHOW) == BST_CHECKED;
+    for (int id = show.first; id <= show.last; ++id) {
+        HWND field = GetDlgItem(dialog, id);
+        SendMessageW(field, EM_SETPASSWORDCHAR, shown ? 0 : show.mask, 0);
+        InvalidateRect(field, nullptr, TRUE);
+    }
+}
+
+// Takes the commands that concern the check box; false for any other.
+bool ShowCommand(HWND dialog, ShowState* show, WPARAM wParam) {
+    const int id = LOWORD(wParam);
+    const int code = HIWORD(wParam);
+    if (code == EN_SETFOCUS && id >= show->first && id <= show->last) {
+        show->typedIn = id;
+        return true;
+    }
+    if (id != ID_SHOW || code != BN_CLICKED) return false;
+    ShowApply(dialog, *show);
+    // Back to the field, so that the user can go on typing where the click interrupted.
+    if (show->typedIn) SetFocus(GetDlgItem(dialog, show->typedIn));
+    return true;
+}
+
 // ---- asking for the password
 
 struct AskState {
+    ShowState show;
     std::string given;
 };
 
@@ -129,10 +173,14 @@
     case WM_INITDIALOG:
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         SendDlgItemMessageA(dialog, ID_ASKED, EM_LIMITTEXT, kPasswordMax, 0);
+        ShowInit(dialog, &((AskState*)lParam)->show, ID_ASKED, ID_ASKED);
         return TRUE;
-    case WM_COMMAND:
+    case WM_COMMAND: {
+        auto* state = (AskState*)GetWindowLongPtrA(dialog, DWLP_USER);
+        // A field may send a command before WM_INITDIALOG has set the state.
+        if (state && ShowCommand(dialog, &state->show, wParam)) return TRUE;
         if (LOWORD(wParam) == IDOK) {
-            ((AskState*)GetWindowLongPtrA(dialog, DWLP_USER))->given = ItemText(dialog, ID_ASKED);
+            state->given = ItemText(dialog, ID_ASKED);
             EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -142,18 +190,20 @@
         }
         break;
     }
+    }
     return FALSE;
 }
 
 // The password typed, or error 10 when the user cancelled.
 std::string AskPassword(HWND owner, const std::string& title) {
     TemplateBuilder t;
-    t.Header("Password", 4, 220, 68);
+    t.Header("Password", 5, 220, 82);
     std::string prompt = "\"" + title + "\" is protected by a password. Type it to go on:";
     t.Item(kDialogStatic, SS_LEFT, (WORD)-1, 8, 8, 204, 18, prompt.c_str());
     t.Item(kDialogEdit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, ID_ASKED, 8, 28, 204, 13, "");
-    t.Item(kDialogButton, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 106, 48, 50, 14, "OK");
-    t.Item(kDialogButton, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 162, 48, 50, 14, "Cancel");
+    t.Item(kDialogButton, BS_AUTOCHECKBOX | WS_TABSTOP, ID_SHOW, 8, 46, 204, 10, "&Show password");
+    t.Item(kDialogButton, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 106, 62, 50, 14, "OK");
+    t.Item(kDialogButton, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 162, 62, 50, 14, "Cancel");
     AskState state;
     INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA("ROVUVO.dll"), t.Get(), owner, AskProc, (LPARAM)&state);
     if (result == -1) Fail(1, "the password dialog could not be shown");
@@ -171,6 +221,7 @@
 // ---- the owner's dialog
 
 struct OwnerState {
+    ShowState show;
     Bytes stored;
     std::string chosen;
 };
@@ -188,10 +239,13 @@
         auto* state = (OwnerState*)lParam;
         for (int id : {ID_CURRENT, ID_NEW, ID_CONFIRM}) SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, kPasswordMax, 0);
         EnableWindow(GetDlgItem(dialog, ID_CURRENT), !state->stored.empty());
+        ShowInit(dialog, &state->show, ID_CURRENT, ID_CONFIRM);
         return TRUE;
     }
     case WM_COMMAND: {
         auto* state = (OwnerState*)GetWindowLongPtrA(dialog, DWLP_USER);
+        // A field may send a command before WM_INITDIALOG has set the state.
+        if (state && ShowCommand(dialog, &state->show, wParam)) return TRUE;
         if (LOWORD(wParam) == IDOK) {
             try {
                 // Only who knows the password may change or clear it.
@@ -256,7 +310,7 @@
     INT_PTR result = -1;
     {
         TemplateBuilder t;
-        t.Header("Book Owner", 9, 230, 104);
+        t.Header("Book Owner", 10, 230, 118);
         const char* labels[3] = {"&Current password:", "&New password:", "C&onfirm new password:"};
         for (int i = 0; i < 3; ++i) {
             short y = (short)(8 + 18 * i);
@@ -264,9 +318,10 @@
             t.Item(kDialogEdit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, (WORD)(ID_CURRENT + i), 92, y,
                    130, 13, "");
         }
-        t.Item(kDialogStatic, SS_LEFT, (WORD)-1, 8, 64, 214, 10, "An empty new password removes the password.");
-        t.Item(kDialogButton, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 116, 82, 50, 14, "OK");
-        t.Item(kDialogButton, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 172, 82, 50, 14, "Cancel");
+        t.Item(kDialogButton, BS_AUTOCHECKBOX | WS_TABSTOP, ID_SHOW, 92, 62, 130, 10, "&Show passwords");
+        t.Item(kDialogStatic, SS_LEFT, (WORD)-1, 8, 78, 214, 10, "An empty new password removes the password.");
+        t.Item(kDialogButton, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 116, 96, 50, 14, "OK");
+        t.Item(kDialogButton, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 172, 96, 50, 14, "Cancel");
         result = DialogBoxIndirectParamA(GetModuleHandleA("ROVUVO.dll"), t.Get(), owner, OwnerProc, (LPARAM)&state);
     }
     return Guarded(FALSE, [&] {
